Taps on the player canvas should count as clicks on touch screens. Today the player hears about a click only when the browser produces one from the touch, and the browser does not do that once the touch press has been consumed. A viewer on a phone can then tap the picture without any click reaching the player. A short one-finger tap should give the player one click, at the point where the finger came down, in the same coordinates as a mouse click. Drags and multi-finger touches should not be turned into clicks. Mouse behaviour stays as it is.

The canvas callbacks currently treat touch as a gesture and nothing more. `on_touch_start` ignores its event and returns whatever `lp_canvas_gesture` returns, and that result tells the browser whether the event is consumed. The only route to `lp_canvas_click` is `on_click`, so on a touch screen the player depends on the browser making a click out of the touch. The comment above the callbacks says that a returned 1 stops the browser's default action, and for a touch press that default action includes the click.

I expect `lp_canvas_gesture` to return 1 in normal use, although its body still has to be checked. If it does, taps are lost today. If it returns 0 in some state, the browser makes the click and the tap arrives through `on_click`. The new code has to be right in both situations, so it must neither miss the tap nor report it twice.

The smallest alternative is to return 0 from `on_touch_start`, so that the browser goes on to make its own click. I don't want that, because it also lets the other default actions of a touch press through, such as scrolling, where they are held back today. It would also discard the result of `lp_canvas_gesture`, which the mouse press handler still passes on. Recognising the tap from the touch events leaves the press exactly as it is.

That requires remembering a press between two callbacks. I keep one `Tap` for the module, which holds the player and the `EmscriptenTouchPoint` where the finger landed. One is enough, because a tap counts only while `numTouches` is 1. Two canvases touched at the same moment therefore give no tap on either, which is acceptable for a gesture defined as one finger. A press with more than one touch stores a null player, so lifting the fingers one after the other cannot turn the last one into a click.

A finger is never perfectly still, so some movement has to be allowed. I choose 10 CSS pixels on each axis, inclusive, as `kTapSlop`. The distance is measured with `clientX` and `clientY` rather than the canvas-relative fields. If the page scrolls under the finger, the canvas moves with it and the canvas-relative position hardly changes, so a scroll would look like a tap. Viewport coordinates do show that movement.

Comparing only the press and the release would accept a finger that wanders far away and comes back. For that reason `on_touch_move` drops the pending tap as soon as `still_tapping` fails. It returns `EM_FALSE`, so it does not consume the movement. I set no time limit: a long, still press followed by a release counts as a click, just as a mouse button held for a while does. A cancelled touch needs no handler of its own, because no touch end follows it and the next press on a canvas overwrites the stored one.

Take a canvas whose top left corner is at 40, 30 in the viewport, and a finger that lands at 100, 80 and lifts at 104, 78. The present lines call `lp_canvas_gesture` on the press and do nothing on the release, so with a consumed press the player gets no click. With the new lines the differences are 4 and 2, both within 10, and the player receives `lp_canvas_click` with 60, 50. If the finger lifts at 100, 95 instead, the vertical difference is 15 and `on_touch_end` reports nothing.

The reported point is the press and not the release. A finger that lands near the border can lift slightly outside the canvas and still be within the tolerance, which would give a negative coordinate; the press always lies on the canvas. When a tap is reported, `on_touch_end` returns `EM_TRUE` whatever `lp_canvas_click` returns. This keeps the browser from adding its own click when the press was not consumed, so the player gets a single one. The pending tap is cleared before the call, and nothing touches the player after it.

The two new handlers have to be registered and removed together with the existing ones. The player calls `host_canvas_unlisten` before it goes away so that no handler outlives it, and a touch end handler left behind would break that. `host_canvas_unlisten` also clears the pending tap, so a press made before the handlers changed cannot become a click for whichever player listens next. It clears it for any canvas, which at worst loses one tap held at that very moment.

Tests should pin down one click at the press point for a still finger, acceptance at exactly 10 pixels and refusal at 11, no click after a drag that returns to its start, and none after a two-finger touch. Another should check that unlistening in the middle of a press gives no click, and that mouse clicks still arrive once. The tests need real or synthetic touch events in a browser, since this code sits directly on the toolchain's HTML5 layer.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "exports.h"
@@ -20,17 +21,55 @@
 
 // The registered user pointer brings the player back to these plain callbacks. Coordinates are
 // relative to the canvas element, cut to whole CSS pixels, and the returned 1 marks the event as
-// consumed, which stops the browser's default action.
+// consumed, which stops the browser's default action. The browser makes no click out of a consumed
+// touch press, so the touch callbacks recognise a tap themselves.
 EM_BOOL on_click(int, const EmscriptenMouseEvent* event, void* player) {
   return lp_canvas_click(static_cast<LpPlayer*>(player), int(event->targetX), int(event->targetY));
 }
 EM_BOOL on_mouse_down(int, const EmscriptenMouseEvent*, void* player) {
   return lp_canvas_gesture(static_cast<LpPlayer*>(player));
 }
+
+// How far a finger may stray from its press on either axis, in CSS pixels, and still tap.
+constexpr int kTapSlop = 10;
+
+// The press that may still become a tap: its player, null when there is none, and the point where
+// the finger came down. One is enough, because a tapping finger must be the only one on the page.
+struct Tap {
+  LpPlayer* player;
+  EmscriptenTouchPoint press;
+};
+Tap tap = {};
+
+// Distances are taken in the viewport: a canvas that scrolls along with the finger would hide the
+// movement from coordinates relative to the canvas.
+bool still_tapping(const EmscriptenTouchEvent* event, const void* player) {
+  const EmscriptenTouchPoint& touch = event->touches[0];
+  return tap.player == player && event->numTouches == 1 &&
+         std::abs(touch.clientX - tap.press.clientX) <= kTapSlop &&
+         std::abs(touch.clientY - tap.press.clientY) <= kTapSlop;
+}
+
 // Touch and mouse presses share one path because browsers may hold audio back until the person
 // acts on the page; the gesture handler resumes it.
-EM_BOOL on_touch_start(int, const EmscriptenTouchEvent*, void* player) {
+EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* event, void* player) {
+  tap.player = event->numTouches == 1 ? static_cast<LpPlayer*>(player) : nullptr;
+  tap.press = event->touches[0];
   return lp_canvas_gesture(static_cast<LpPlayer*>(player));
+}
+// A finger that strays too far is dragging, even if it comes back before it lifts.
+EM_BOOL on_touch_move(int, const EmscriptenTouchEvent* event, void* player) {
+  if (!still_tapping(event, player)) tap.player = nullptr;
+  return EM_FALSE;
+}
+// A tap is reported where it was pressed, which always lies on the canvas. It is consumed whatever
+// the player answers, so the browser adds no second click of its own.
+EM_BOOL on_touch_end(int, const EmscriptenTouchEvent* event, void* player) {
+  bool tapped = still_tapping(event, player);
+  tap.player = nullptr;
+  if (!tapped) return EM_FALSE;
+  lp_canvas_click(static_cast<LpPlayer*>(player), int(tap.press.targetX), int(tap.press.targetY));
+  return EM_TRUE;
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
   emscripten_set_click_callback(target.c_str(), player, EM_FALSE, on_click);
   emscripten_set_mousedown_callback(target.c_str(), player, EM_FALSE, on_mouse_down);
   emscripten_set_touchstart_callback(target.c_str(), player, EM_FALSE, on_touch_start);
+  emscripten_set_touchmove_callback(target.c_str(), player, EM_FALSE, on_touch_move);
+  emscripten_set_touchend_callback(target.c_str(), player, EM_FALSE, on_touch_end);
 }
 
 void host_canvas_unlisten(const char* canvas) {
@@ -96,4 +137,8 @@
   emscripten_set_click_callback(target.c_str(), nullptr, EM_FALSE, nullptr);
   emscripten_set_mousedown_callback(target.c_str(), nullptr, EM_FALSE, nullptr);
   emscripten_set_touchstart_callback(target.c_str(), nullptr, EM_FALSE, nullptr);
+  emscripten_set_touchmove_callback(target.c_str(), nullptr, EM_FALSE, nullptr);
+  emscripten_set_touchend_callback(target.c_str(), nullptr, EM_FALSE, nullptr);
+  // A press made before this must not become a click for a player that listens later.
+  tap.player = nullptr;
 }
